Let panel tests type text in any script. Today the harness can enter only Latin-1 text: a Cyrillic letter, a euro sign or an emoji in the string passed to `type()` reaches the focused widget as a key click for character 0, so the query under test is not the one the test wrote, and nothing says so. Such characters should arrive as a user would enter them, an emoji as a single key. Text that is not valid UTF-16 should fail the test instead of being typed. Latin-1 text and `press()` must behave as they do now.

`type()` walks the string one `QChar` at a time and passes `character.toLatin1()` to `QTest::keyClick`. That conversion yields 0 for a character outside Latin-1, and the present comment admits it by saying that the text must stay within Latin-1. The limit comes from the `char` overload of `keyClick`, not from the panel.

What makes this a real gap is the silence. A test that types a Russian query gets as many key clicks as it has letters, but each carries character 0 instead of the letter. The test then reads rows for some other query. If it expects an empty list, it can even pass for the wrong reason.

Take "Привет" as an example. Under the present lines its first letter, U+041F, becomes 0, and so does each of the other five. Under the new lines the first click carries the text "П" with key code 0x41F, and the remaining letters follow in the same way, so the focused widget is offered the word that the test wrote.

A character beyond the basic plane is worse off today, because a `QChar` is a UTF-16 unit and not a character. The whale emoji U+1F433 is stored as 0xD83D followed by 0xDC33, so the loop clicks character 0 twice for one symbol. Sending each half as text would not help either, since neither half means anything alone. The text therefore has to be split into characters first, and `typedCharacters` keeps a surrogate pair together as one string of two units.

For sending the key I use `QTest::sendKeyEvent` with `QTest::Click`, which takes the key code and the text separately and accepts a `QString`. It belongs to the same QTest key functions as `keyClick`, so the panel still receives a simulated press and release. Building `QKeyEvent` objects by hand would work too, but I would then have to reproduce what QTest already does around a click.

Another candidate is `QInputMethodEvent`, which is how a desktop delivers much Chinese or Japanese text. I decide against it because the panel turns the keyboard into model calls and forwards keys typed before the search field has the focus. An input method event would go around that path, and a mixed string would reach the field by two different routes. `type()` promises typed keys, so it should keep sending keys.

Latin-1 characters stay on `keyClick` with the `char` argument. `clickCharacter` takes that branch when the character is one unit no greater than 0xff. For "docker @bug" or "café" the calls are therefore the same as now, including the key codes that QTest derives from the `char`. Sending these through the new branch as well would look more uniform, but I would have to match QTest's own table for tabs, punctuation and the rest, with nothing gained.

The other characters need a key code. `keyOf` uses the code point of the upper-case form, so "п" and "П" both give 0x41F while their texts differ. This follows the way Qt names letter keys: `Qt::Key_A` is the code of the capital letter. Code points end at 0x10FFFF and Qt's special keys such as Escape start at 0x01000000, so a typed character cannot be mistaken for Escape or an arrow. I add no Shift modifier for capitals, because the `char` overload is also called without one.

Half a surrogate pair on its own is the one input that has no sensible key. Such a string is usually a mistake in the test, for instance a slice through the middle of an emoji. `typedCharacters` returns no list in that case, and `type()` reports it with `ADD_FAILURE()` and returns. Splitting the whole text before the first click means that a bad string leaves the field untouched instead of half filled. The harness header already includes gtest, so reporting a failure from here needs no new dependency.

The focus has to be looked up again before each character, not once for the whole text, because an "@" moves it into the draft pill. The loop keeps that order: find the target, click, process events. `press()` applies the same rule, the focused widget or else the panel, so I move that expression into `keyTarget` and let both use it. `press()` then makes the same `keyClick` call on the same target as before, and it still settles afterwards.

Some cases follow from splitting by code point. An accent written as a separate combining mark is a click of its own after its base letter, so a decomposed "é" takes two clicks where the composed one takes one. Joined emoji sequences likewise arrive as several clicks. The field receives the units in the order of the string either way, so I leave grapheme clusters alone. An empty string still clicks nothing and only settles.

One thing still has to be checked: how the search field treats a key whose text is a surrogate pair. A line edit probably accepts it, as Qt's input check knows pairs in current versions, but an older Qt may refuse it. That would be a fact about the field and not about the harness, and a test could now bring it out. The comment at the top of the file should also say that typed text may be in any script, since that is what a test author reads first.

A test should pin down three things. Typing "Привет" into a shown panel should leave exactly that free text in the field state. Typing a Latin word, then U+1F433, then another Latin letter should keep the order and the pair intact. A string holding only 0xD83D should give a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and leave the field empty. The existing key tests cover the Latin-1 and `press()` side, because those calls do not change.

@@ -2,14 +2,18 @@
  * Builds sample entries and runs a search panel on an app model for the widget tests. The entry
  * makers share one base that derives id, paths and topic from name and folder, then add their own
  * fields. The harness fills the store, creates the model and then the panel, and waits for idle.
- * Key input goes through that same wait, so a test can read the rows right after it. Teardown
+ * Key input goes through that same wait, so a test can read the rows right after it. Typed text
+ * may be in any script: each character, an emoji included, arrives as one key click. Teardown
  * drops the panel before the model it refers to.
  */
 #include "PanelTestSupport.h"
 
 #include "ui/panel/ResultsList.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace tavrine::testing {
 
@@ -29,6 +33,54 @@
     item.sourcePath = u"/library/"_qs + item.relativePath;
     item.topics = {folder};
     return item;
+}
+
+// The widget the next key goes to: the focused one, or the panel when none has the focus.
+QWidget* keyTarget(QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : panel;
+}
+
+// Splits a text into the characters that take one key each: a single UTF-16 unit, or both units of
+// a surrogate pair. None when the text holds half a pair, which no key can enter.
+std::optional<QStringList> typedCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            characters.append(QString(unit));
+            continue;
+        }
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return std::nullopt;
+        characters.append(text.mid(i, 2));
+        ++i; // the low half is taken
+    }
+    return characters;
+}
+
+// The key code of a character outside Latin-1: the code point of its upper-case form, as Qt::Key_A
+// stands for "a" too. Code points end below Qt's special keys, so none reads as Escape or an arrow.
+Qt::Key keyOf(const QString& character) {
+    const QChar first = character.front();
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(first, character.back())
+                                   : char32_t(first.unicode());
+    return Qt::Key(QChar::toUpper(codePoint));
+}
+
+// Clicks the key of one character from typedCharacters().
+void clickCharacter(QWidget* target, const QString& character) {
+    const QChar first = character.front();
+    if (character.size() == 1 && first.unicode() <= 0xff) {
+        // QTest knows the keys of these characters.
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // keyClick() takes a char only; this call takes the text as it is.
+    QTest::sendKeyEvent(QTest::Click, target, keyOf(character), character, Qt::NoModifier);
 }
 
 } // namespace
@@ -123,19 +175,23 @@
 }
 
 void PanelHarness::type(const QString& text) const {
+    // The whole text is split before the first key, so a malformed one leaves the panel untouched.
+    const std::optional<QStringList> characters = typedCharacters(text);
+    if (!characters) {
+        ADD_FAILURE() << "The text to type holds half a surrogate pair: "
+                      << text.toUtf8().constData();
+        return;
+    }
     // Each key goes where the focus is at that moment: an "@" moves it into the draft pill.
-    for (const QChar character : text) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : panel_.get();
-        // toLatin1() yields 0 for a character outside Latin-1, so the text must stay within it.
-        QTest::keyClick(target, character.toLatin1());
+    for (const QString& character : *characters) {
+        clickCharacter(keyTarget(panel_.get()), character);
         QCoreApplication::processEvents();
     }
     settle();
 }
 
 void PanelHarness::press(int key, Qt::KeyboardModifiers modifiers) const {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : panel_.get();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(keyTarget(panel_.get()), Qt::Key(key), modifiers);
     settle();
 }
 
